The interface names that tests present as a machine without a VPN are spelled twice, once for command-line arguments and once for in-process settings, with only a comment keeping them in step. Keep them in one place, so both kinds of test always see the same device.

The two names exist in two forms today. `kInterfacesWithoutVpn` holds the text "lo,eth0", which goes into the `--set` argument, while `UseClosedLoopbackEndpoints` writes `{"lo", "eth0"}` as a JSON array. The setting's key is doubled as well: `kInterfacesKey` says "device.network_interfaces", and the in-process function indexes `["device"]["network_interfaces"]` by hand. The comment above the constant asks for both to be changed together, but nothing enforces that. If someone edits one spelling only, game runs started as a process and scene tests inside the test process describe different devices, and the start-up VPN check could then behave differently between them.

I make the constant an array of the individual names and derive both forms from it. The alternative is to keep the comma-separated text and split it for the JSON form. That means parsing a literal we wrote ourselves, whereas joining a list needs only a short loop. I also considered loading the settings first and passing the text to `engine::Settings::Override`, but that function requires the key to exist already, so a placeholder list would have to be loaded before it. `InterfacesValue` does the joining, and the JSON side appends each name at `SettingPointer(kInterfacesKey)`, so the key has a single spelling too.

Both results stay as they are. With no interfaces argument from the caller, the process form gives "device.network_interfaces=lo,eth0" now and gives the same text afterwards. The in-process form gives the array `["lo", "eth0"]` under `device` in both cases. If a third name such as "wlan0" joined the list, the argument would end in "lo,eth0,wlan0" and the JSON array would gain the same third element, whereas under the present lines a change to the constant alone leaves the array at two names.

The comma goes in only when the value already has text, so there is none at the start or the end. The JSON value must remain an array of strings, since `Override` treats string lists as comma-separated text but `LoadJson` installs values as given. A test should pin down that `GetStringList` returns "lo" and "eth0" in that order after `UseClosedLoopbackEndpoints`, and that the process arguments carry the same names.

@@ -33,8 +33,17 @@
 // The device's interfaces as the tests see them: none is a VPN's, whatever this machine runs,
 // so the start-up check passes at once unless a test says otherwise.
 constexpr const char* kInterfacesKey = "device.network_interfaces";
-// UseClosedLoopbackEndpoints spells the same two names as a JSON array; change both together.
-constexpr const char* kInterfacesWithoutVpn = "lo,eth0";
+constexpr std::string_view kInterfacesWithoutVpn[] = {"lo", "eth0"};
+
+// The names as one value for "--set", which takes a string list comma-separated.
+std::string InterfacesValue() {
+    std::string value;
+    for (std::string_view name : kInterfacesWithoutVpn) {
+        if (!value.empty()) value += ',';
+        value += name;
+    }
+    return value;
+}
 
 // The port in the address stays zero, so bind() picks a free one and getsockname() reads back
 // which.
@@ -125,7 +134,7 @@
     }
     if (!setByArgs(kInterfacesKey)) {
         all.push_back("--set");
-        all.push_back(std::string(kInterfacesKey) + "=" + kInterfacesWithoutVpn);
+        all.push_back(std::string(kInterfacesKey) + "=" + InterfacesValue());
     }
     all.insert(all.end(), args.begin(), args.end());
     return all;
@@ -133,7 +142,8 @@
 
 void UseClosedLoopbackEndpoints() {
     nlohmann::json settings = EndpointSettingsJson(ClosedLoopbackBase());
-    settings["device"]["network_interfaces"] = {"lo", "eth0"};
+    nlohmann::json& interfaces = settings[SettingPointer(kInterfacesKey)];
+    for (std::string_view name : kInterfacesWithoutVpn) interfaces.push_back(std::string(name));
     engine::Settings::LoadJson(std::move(settings));
 }
 
